Grouping by a single compact key column avoids building its 32-byte cells only for texts and ints. Date columns, and decimal columns whose rows share one scale, should get the same treatment with the same group numbers, so that grouping a large loaded table by day or price stops costing that memory.

In `group_ids`, a single key column with a compact form goes to `compact_group_ids` only when its form is `Text` or `Int`. A `Date` or `Decimal` column fails that test and falls through to the general walk, which presumably reads the column as cells. For a compact `ColumnStore`, that means making a 32-byte `Value` per row and keeping it beside the compact form. Summarize, pivot, groupby and the window functions all number their groups through this call, so a loaded table grouped by a date column pays for this.

The int path needs nothing specific to ints. It walks `column.words()` and keeps one `int64_t` per group, and `TypedCells` stores dates as day counts and decimals as signed mantissas in that same list. What matters is whether equal words mean equal cells under both `KeyMatch` values. That holds for dates, and it holds for decimals as long as `mixed_scales()` is false. I put that question in a small predicate, `words_are_keys`, because a longer list of forms in the condition would not explain why some decimals are left out.

Take the dates 2024-01-01, 2024-01-02, 2024-01-01, stored as the words 19723, 19724, 19723. Today the condition is false for them; with the new test they are grouped from those words as 0, 1, 0. The decimals 1.50, 2.25, 1.50 at scale 2 have mantissas 150, 225, 150 and also give 0, 1, 0. In a column holding both 1.5 and 1.50 the mantissas are 15 and 150 although the cells are equal, so `words_are_keys` returns false and the column is still handled as it is today. Normalising mantissas to one scale would cover that case too, but it risks overflow and brings in a second key format, so I leave it out.

Blanks have the word zero, so they must stay apart from the day 1970-01-01 and from a decimal zero; the blank group already exists for the same clash with int 0. A caller can notice one more thing: a `CellsWatch` is probably no longer told of cells for these columns here, so a grouping it would have refused may now run. A test should compare compact and plain columns under both matches, for dates and one-scale decimals with blanks and zeros, and for a mixed-scale column where 1.5 and 1.50 share a group. It should also check that `first_row` and `sizes` agree.

@@ -83,11 +83,18 @@
   return add_row(groups, row, index.insert(hash, groups.sizes.size(), same), watch);
 }
 
-// The groups of one key column in compact form: a text column's codes
-// already number its distinct texts, so a group is a code's first row, and
-// blanks form one group of their own; an int column's words are placed
-// through the index like cells, without their 32-byte cells. Equal texts
-// have one code and equal ints one word under either match.
+// Whether two cells of a compact column are equal, under either match,
+// exactly when their codes or words are. Not so for decimals of differing
+// scales: 1.5 and 1.50 are equal cells with different mantissas.
+bool words_are_keys(const values::TypedCells& column) {
+  return column.form() != values::TypedCells::Form::Decimal || !column.mixed_scales();
+}
+
+// The groups of one key column in compact form (one of words_are_keys): a
+// text column's codes already number its distinct texts, so a group is a
+// code's first row, and blanks form one group of their own; the words of
+// ints, dates and decimals of one scale are placed through the index like
+// cells, without their 32-byte cells.
 GroupIds compact_group_ids(const values::TypedCells& column, GroupCountWatch* watch) {
   const size_t rows = column.size();
   GroupIds groups;
@@ -116,7 +123,7 @@
     return groups;
   }
   KeyIndex index(kInitialGroups);
-  std::vector<int64_t> keys;  // each group's int; unused for the blank group
+  std::vector<int64_t> keys;  // each group's word; unused for the blank group
   const int64_t* words = column.words();
   for (size_t row = 0; row < rows; ++row) {
     values::poll_element(row);
@@ -137,7 +144,7 @@
                    GroupCountWatch* watch) {
   if (key_columns.size() == 1)
     if (const values::TypedCells* compact = table.columns[key_columns.front()].typed())
-      if (compact->form() == values::TypedCells::Form::Text || compact->form() == values::TypedCells::Form::Int)
+      if (words_are_keys(*compact))
         return compact_group_ids(*compact, watch);
   const size_t rows = table.row_count();
   GroupIds groups;
